Copy, Cut, Paste and Replace Colour mislead the user when the pointer is beside the picture or the canvas. A region dragged wholly beside a small picture still gets a marching frame around squares at the picture's edge, although the release takes nothing. Before the press, the paste preview stays on the canvas after the pointer has left it, where a press would cancel. Replace Colour, released beside the canvas, can replace the colour of a pixel that is scrolled out of view. What these tools show and what they do should agree in these cases.

The three symptoms share one cause. `picture_pos` deliberately goes on past the canvas, so that a shape dragged out of it continues, and a pixel position therefore says nothing about whether the user can see that pixel or whether the picture has it. Each tool has to ask that question itself. Here the region frame answers it wrongly, the colour pick only asks about the picture and not about the canvas, and the modal loop asks it but does not act when the answer changes.

I start with the region frame. `frame` takes the smaller and larger coordinate of `from_` and `to_` and puts each through `clamp`, which forces a value into 0 to size - 1. That is correct for a region that overlaps the picture and merely sticks out of it. It is wrong for a region that does not overlap it, because both ends then collapse onto the same edge column or row, and a frame around real squares is drawn.

Take a picture 20 pixels wide and 20 high, and a drag from (25, 3) to (30, 8). A press on the canvas beyond such a small picture is accepted, so this drag is easy to make. At present `c0` and `c1` both become 19, while `r0` is 3 and `r1` is 8. The user sees a marching frame around column 19, rows 3 to 8. On release, `copy_region` finds nothing in the picture and returns FALSE, and the clipboard keeps what it held. The next paste then gives old pixels, which is hard to explain after a frame that looked valid.

The remedy is to intersect instead of clamping each end. The lower ends may only be raised to 0, and the upper ends may only be lowered to the last column or row. For the example this gives columns 25 to 19, an interval that runs backwards, so the region is recognisably empty and `frame` returns before it draws. For a drag from (15, 3) to (30, 8) the result is columns 15 to 19 and rows 3 to 8, the same as `clamp` gives today, so overlapping regions keep their frame.

`release` already does this kind of intersection, but only for rows and with its own `top` and `bottom`. Leaving that next to a second version in `frame` is how the two came to disagree, so I want one member, `box_in`, that both use. For a cut, its rows equal the old `top` and `bottom`, so the rows handed to `change_rows` do not change. `clamp` then has no user left in the class and goes away.

`release` itself still calls `copy_region` first and relies on its result. I do not put an emptiness test in front of it, because `copy_region` already decides that question and refuses such a region. The new box only has to agree with it, and by the contract of `copy_region`, corners in either order and cut to the picture, it does.

The stale frame needs no extra erasing. `preview` draws the picture before it calls `frame`, so when a drag moves from an overlapping region to an empty one, the redraw removes the old dashes and no new ones follow. `tick` also calls `frame`, and the early return covers it in the same way.

The paste preview is a matter of the loop. `run_tool` previews a hovering tool when the pointer is on the canvas and the pixel has changed. When the pointer leaves the canvas before the press, that condition is simply false and nothing happens, so the clipboard stays drawn at its last place. Yet a press beside the canvas makes the loop break without calling `release`. The screen thus promises a paste that this press will not make.

Comparing `now` with `last` is not enough to mend that, because the loop also has to know whether a preview is currently on the canvas. I add a flag `shown` for this. Each turn computes `show`, which is true while the button is held or while a hovering tool has the pointer on the canvas. When `show` is true and either nothing is shown yet or the pixel has changed, the tool is moved and previewed. When `show` turns false while `shown` is true, `draw_picture` restores the plain picture, once and not on every turn.

The flag also closes a smaller gap at entry. Today `last` is set from the pointer's position when the tool starts, even beside the canvas. If the canvas edge cuts through a square, the pointer can come onto the canvas within that same pixel, `now` equals `last`, and no preview appears until it reaches another pixel. With `!shown` in the condition, the first turn on the canvas always previews. The separate preview before the loop then becomes unnecessary, because the first turn that finds the pointer over the canvas does the same work.

For tools that do not hover, the behaviour has to stay as it is. Before the press `show` and `shown` are both false, so neither branch runs. At the press I set `shown` to true, because the press branch draws its own preview and a second one in the same turn would be wasted. From then on `held` keeps `show` true until the loop ends, so a drag that leaves the canvas goes on as before.

This also holds for a paste whose press was on the canvas, and I keep it on purpose. The clipboard's top-left corner follows the pointer, so dragging past the left or top of the canvas is the way to let the clipboard hang over those edges of the picture. The preview follows during that drag, so the tool is not hiding what it does. Only the hover before the press is cut off at the canvas, and the comment on the paste tool should say so.

Replace Colour is the most harmful case, because it changes pixels. `release` rejects only positions outside the picture. Suppose the picture is 100 pixels wide, the view shows roughly its first 40 columns, and the button goes up to the right of the canvas at a point that maps to column 49. That column exists, so its colour is replaced, perhaps in every picture of the set, although the user never saw the pixel. Asking `on_canvas` about `ButtonX` and `ButtonY`, the same position from which the loop computed `p`, makes such a release do nothing. I keep the picture test after it, since a small picture leaves part of the canvas empty. Making `picture_pos` itself stop at the canvas would be simpler, but it would break shapes and regions that are dragged outwards.

A test should drive the tools with simulated mouse input. It should check that a region wholly to the right of, or below, a small picture draws no dashes, that an overlapping one still does, and that cutting an overlapping region clears the same pixels as before. For paste, the canvas should equal the plain picture after the pointer leaves and show the clipboard again after it returns. For Replace Colour, a release beside the canvas over a hidden but existing column should leave the pixels alone, and one on the canvas should still replace.

@@ -133,24 +133,22 @@
   void release(QOR_PICTURE* pic, PIXEL_POS p) {
     to_ = p;
     if (!copy_region(pic, from_, to_) || !cut_) return;
-    const int y0 = from_.y < to_.y ? from_.y : to_.y, y1 = from_.y < to_.y ? to_.y : from_.y;
-    const int top = y0 < 0 ? 0 : y0, bottom = y1 >= pic->height ? pic->height - 1 : y1;
+    const REGION_BOX box = box_in(pic);
     SHAPE_TYPE& s = tool_shape();
     s.clear(pic->width, pic->height);
     s.rect(from_, to_, TRUE);
-    change_rows(top, bottom, [&] { s.apply(pic, 0); });
+    change_rows(box.y0, box.y1, [&] { s.apply(pic, 0); });
   }
 
  private:
   // Dashes of the mark colour and black around the region's squares, on the shown page only,
-  // cut to the canvas; the next redraw of the picture takes them away.
+  // cut to the canvas; the next redraw of the picture takes them away. A region that lies wholly
+  // beside the picture gets no frame, since its release takes nothing.
   void frame(const QOR_PICTURE* pic) {
-    const int c0 = clamp(from_.x < to_.x ? from_.x : to_.x, pic->width);
-    const int c1 = clamp(from_.x < to_.x ? to_.x : from_.x, pic->width);
-    const int r0 = clamp(from_.y < to_.y ? from_.y : to_.y, pic->height);
-    const int r1 = clamp(from_.y < to_.y ? to_.y : from_.y, pic->height);
-    const int x0 = square_x(c0) - 1, x1 = square_x(c1) + BOX_SIZE, y0 = square_y(r0) - 1,
-              y1 = square_y(r1) + BOX_SIZE;
+    const REGION_BOX box = box_in(pic);
+    if (box.empty()) return;
+    const int x0 = square_x(box.x0) - 1, x1 = square_x(box.x1) + BOX_SIZE;
+    const int y0 = square_y(box.y0) - 1, y1 = square_y(box.y1) + BOX_SIZE;
     int i = static_cast<int>(phase_ % 4);
     auto dash = [&](int x, int y) {
       if (x >= 4 && x <= 243 && y >= 13 && y <= 187)
@@ -164,15 +162,37 @@
     for (int y = y1; y > y0; --y) dash(x0, y);
     x_show_mouse();
   }
-  static int clamp(int v, int size) { return v < 0 ? 0 : v >= size ? size - 1 : v; }
+
+  // Picture pixels (x0, y0)-(x1, y1), both corners included; empty when an end lies before its
+  // start.
+  struct REGION_BOX {
+    int x0, y0, x1, y1;
+    bool empty() const { return x1 < x0 || y1 < y0; }
+  };
+  // The part of the dragged region that lies in the picture, as copy_region takes it. The ends are
+  // cut, not moved into the picture, so that a region beside it comes out empty.
+  REGION_BOX box_in(const QOR_PICTURE* pic) const {
+    REGION_BOX box;
+    box.x0 = from_.x < to_.x ? from_.x : to_.x;
+    box.x1 = from_.x < to_.x ? to_.x : from_.x;
+    box.y0 = from_.y < to_.y ? from_.y : to_.y;
+    box.y1 = from_.y < to_.y ? to_.y : from_.y;
+    if (box.x0 < 0) box.x0 = 0;
+    if (box.y0 < 0) box.y0 = 0;
+    if (box.x1 >= pic->width) box.x1 = pic->width - 1;
+    if (box.y1 >= pic->height) box.y1 = pic->height - 1;
+    return box;
+  }
 
   boolean cut_;
   PIXEL_POS from_{0, 0}, to_{0, 0};
   long phase_ = 0;
 };
 
-// Paste: the clipboard follows the pointer (its top-left corner at the pixel under it); a click
-// places it.
+// Paste: over the canvas the clipboard follows the pointer (its top-left corner at the pixel under
+// it); a click places it. Beside the canvas it is not shown before the press, since a press there
+// cancels; a drag begun on the canvas goes on beyond it, so that the clipboard can hang over the
+// picture's left and top edges.
 class PASTE_TOOL {
  public:
   static constexpr bool hovers = true;
@@ -227,6 +247,9 @@
   void tick(QOR_PICTURE*) {}
   void preview(QOR_PICTURE*) {}
   void release(QOR_PICTURE* pic, PIXEL_POS p) {
+    // Beside the canvas p may be a pixel of the picture that is not shown: its colour is not
+    // under the pointer, so nothing is picked.
+    if (!on_canvas(ButtonX, ButtonY)) return;
     if (p.x < 0 || p.x >= pic->width || p.y < 0 || p.y >= pic->height) return;
     replace_colour_step(pic->data[static_cast<long>(p.y) * pic->width + p.x], all_);
   }
@@ -236,18 +259,17 @@
 };
 
 // The modal loop of every tool. A press on the canvas starts it, the release ends it; Esc, a
-// right click or a press beside the canvas cancels. The picture is shown as it is afterwards.
+// right click or a press beside the canvas cancels. A tool that hovers is previewed before the
+// press too, but only while the pointer is over the canvas, where a press would start it. The
+// picture is shown as it is afterwards.
 template <typename TOOL>
 void run_tool(TOOL& tool, const char* prompt) {
   QOR_PICTURE* pic = current_picture();
   if (!has_pixels(pic)) return;
   show_prompt(prompt);
   PIXEL_POS last = picture_pos(MouseX, MouseY);
-  if (TOOL::hovers && on_canvas(MouseX, MouseY)) {
-    tool.drag(last);
-    tool.preview(pic);
-  }
   bool held = false;
+  bool shown = false;  // the tool's preview is on the canvas
   for (;;) {
     GetKey();  // strokes typed meanwhile (a held key's repeats) do not start the tool again
     const int event = x_get_mouse_event(0);
@@ -258,16 +280,21 @@
       last = picture_pos(ButtonX, ButtonY);
       tool.press(last);
       tool.preview(pic);
+      shown = true;
     } else if (held && event == 2) {
       tool.release(pic, picture_pos(ButtonX, ButtonY));
       break;
     }
     const PIXEL_POS now = picture_pos(MouseX, MouseY);
-    if ((held || (TOOL::hovers && on_canvas(MouseX, MouseY))) && now != last) {
+    const bool show = held || (TOOL::hovers && on_canvas(MouseX, MouseY));
+    if (show && (!shown || now != last)) {
       last = now;
       tool.drag(now);
       tool.preview(pic);
+    } else if (shown && !show) {  // the pointer left the canvas: take the preview away
+      draw_picture(pic);
     }
+    shown = show;
     if (held) tool.tick(pic);
     pointer_title_turn();
     update_title();
